The table-driven cases in the event tests run inside single tests that loop over rows. This covers event types, sequences, CPF/CNPJ padding, time zone offsets, organ codes and refused copy texts. If building one request raises, the remaining rows of that loop are never checked, and no row can be run by itself. Each of these rows should run and report as its own test, under a name that identifies its inputs. All current expectations must stay. Please also cover sequences 9 and 10, documents of 11 and 12 digits, and offsets of 2 and 4 hours and 300 minutes.

The tests concerned all share one shape. A table feeds a `for` loop inside a single `TEST`, and each turn of the loop applies one row and checks the result. `EveryTypeBuildsItsRequest` walks `kTipos` this way. The sequence, CPF/CNPJ, offset and organ tests do the same over a local `casos` array, and `SavedCopyNamesContentAndNoOverwrite` finishes with a loop over three bad texts.

The real weakness is what happens when a row raises instead of merely mismatching. `MontaXmlEvento` is documented as raising when the request cannot be built, for instance with a `TpAutorizacao` that is not a number. GoogleTest turns an exception that escapes a test body into a failure, but that ends the body. If the builder started raising for one entry of `kTipos`, every later type would silently go unchecked in that run. The organ test already lives close to this problem, because it sets `TpAutorizacao` to "0" on every row precisely so that 110150 can be built.

The second cost shows when someone is working on one type. GoogleTest filters by test name, and all the types share the name `EveryTypeBuildsItsRequest`, so there is no way to run a single row. The `SCOPED_TRACE` does name the failing row in the output, but only as part of a run of the whole table. The other loops stream a raw value, such as `c.sequencia` or `c.entrada`, and the reader has to find the matching row from it.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a separately registered test with its own body, so an exception in one row cannot affect another. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library version is sufficient. I considered keeping the loops and wrapping each turn in a `try` block, but that would repeat what the framework already does and would still leave the rows impossible to select.

By default GoogleTest numbers the parameters, which would replace a readable trace with an index that shifts whenever a row is inserted. I therefore want names derived from the rows. Each row struct gets a `Nome()` member, and a small function object, `NomeDoCaso`, turns that text into a legal test name. Parameter names may contain only letters, digits and underscores, so every other character becomes an underscore. The `std::isalnum` call needs the cast to `unsigned char`, because a negative `char` would be undefined behaviour there.

The names also have to be unique within a suite, because GoogleTest aborts on duplicates. For `kTipos` the existing `nome` column already describes each row, so `Nome()` simply returns it. For the numeric tables I build the name from the inputs, which keeps it in step with the row. The organ table needs type, state and organ together, because the same type appears with several states and with both an empty and a "0" organ. An empty organ is written as "vazio", so it stays distinct from "0".

Printing the parameter matters as well. Without help, GoogleTest dumps the raw bytes of a struct it cannot print, and for these structs that would be pointer values that change between runs. A `PrintTo` friend in each struct writes `Nome()` instead. Neither a member function nor a friend stops a struct from being an aggregate, so the brace-initialised rows of `kTipos` stay exactly as they are.

The organ rows can also stay where they are. If the enclosing test becomes a function that returns a `std::vector` of rows, the existing lines already have the right indentation inside the `return` list, and `testing::ValuesIn` accepts a container as readily as an array. The remaining tables become namespace-level constants.

A `TEST_P` needs a fixture class with the name of its suite. The row tests therefore get their own fixtures, such as `EventoSequencia` and `EventoFuso`, while the ordinary tests stay in `EventoPedido` and `EventoCopia`. The full names of the converted tests change as a result, so any script that filters on the old ones would need checking. Two single checks now at the end of loops become plain tests of their own: the lot padded to 15 digits, and `dhEvento` without an offset when no zone can be read.

Take sequence 100 as an example. Today a wrong `Id` for it fails `EventoPedido.SequenceBatchAndIdFormats`, with 100 streamed after the message. Afterwards the failing test is `Tabela/EventoSequencia.IdAndNSeqEventoFormats/sequencia_100`, and that name can be passed straight to the filter. The expectation itself is the same: the suffix "100", the element "100" and an `Id` of 55 characters. Likewise the first organ row, with organ "35", type 110110 and state 41, becomes `tipo_110110_uf_41_orgao_35` and still expects "35".

With the rows exposed like this, a few missing neighbours stand out. The sequences jump from 1 to 99, so the point where zero padding stops is never touched. Sequence 9 has to give "09" in the `Id` and "9" in `nSeqEvento`, and 10 has to give "10" in both. Each of those keeps the `Id` at 54 characters, which follows from padding to two digits.

The document table has a similar hole at its only decision point. The setters treat more than 11 characters as a CNPJ and anything else as a CPF, yet the present rows use lengths 0, 3, 13, 14 and 15. An input of "12345678901" must be kept unchanged, while "123456789012" must become "00123456789012". A comparison that is off by one would pass every current row and fail one of these two.

For the offset, `FusoLocal` is documented as 1 to 5 hours or 60 and more minutes, but only 1, 3 and 5 are tried as hours. I add 2 and 4, which must give "-02:00" and "-04:00", and 300, which as minutes must give "-05:00". The comment above the table currently names just the hours tried, so it has to change with the rows. The temporary zone source is still created inside the test body, so its destructor restores the real one after every row.

No existing check is dropped or relaxed: each assertion from a loop body moves into the matching `TEST_P` with the same expected value. For the refused texts, each row gets its own temporary folder, as each loop turn does today, and still requires both an empty path and an empty folder. Nothing here touches the event class itself. If one of the new rows did fail, it would point to a difference between the code and its documented rule.

@@ -3,6 +3,7 @@
  * depends on: CPF/CNPJ padding, offset text for the time zone, the choice of organ code, and saved
  * copies of sent requests. Prepara sets the shared fields and Pedido rebuilds the expected
  * envelope around a per-type detalhe, so each kTipos row only states its detEvento contents.
+ * The rows of a table run as separate tests, each named after its row's Nome().
  * Execution tests swap the connector through ConectorTrocado to see what is sent and how replies
  * and exceptions land in Status, Motivo and Detalhe. Copy tests write into temporary folders, or
  * into the work folder beside the executable, and remove what they create.
@@ -21,12 +22,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace ombrexa;
 using namespace ombrexa::teste;
 
 namespace {
 
 const QString kChave = QStringLiteral("35260112345678000195550010000001001000000107");
+
+// Names the test of a table row. GoogleTest takes only letters, digits and underscores there, so
+// every other character of Nome() becomes an underscore.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const testing::TestParamInfo<Caso> &info) const
+    {
+        std::string nome = info.param.Nome();
+        for (char &c : nome) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return nome;
+    }
+};
 
 // Builds a local wall-clock QDateTime and converts it, so the value carries no offset of its own;
 // the offset text comes only from FusoLocal or the machine.
@@ -111,6 +132,9 @@
     const char *orgao;
     // Exact inner content of detEvento, compared as a whole string.
     QString detalhe;
+
+    std::string Nome() const { return nome; }
+    friend void PrintTo(const CasoTipo &c, std::ostream *os) { *os << c.Nome(); }
 };
 
 // Rows cover each type with its optional parts. Confirmation drops its justification;
@@ -326,19 +350,21 @@
      "35", QStringLiteral("<descEvento></descEvento>")},
 };
 
-TEST(EventoPedido, EveryTypeBuildsItsRequest)
-{
-    // Each row gets a scoped trace, so a failure names its case, and a fresh event, so setters
-    // never leak from one row into the next.
-    for (const CasoTipo &c : kTipos) {
-        SCOPED_TRACE(c.nome);
-        TEvento evento;
-        Prepara(evento, QString::fromLatin1(c.tipo));
-        c.ajusta(evento);
-        EXPECT_EQ(S(evento.MontaXmlEvento()), S(Pedido(QString::fromLatin1(c.tipo), QString::fromLatin1(c.sequencia),
-                                                       QString::fromLatin1(c.orgao), c.detalhe)));
-    }
-}
+class EventoTipo : public testing::TestWithParam<CasoTipo> {};
+
+// Each row has its own test and a fresh event, so a type that raises while it is built does not
+// keep the other types from being checked.
+TEST_P(EventoTipo, BuildsItsRequest)
+{
+    const CasoTipo &c = GetParam();
+    TEvento evento;
+    Prepara(evento, QString::fromLatin1(c.tipo));
+    c.ajusta(evento);
+    EXPECT_EQ(S(evento.MontaXmlEvento()), S(Pedido(QString::fromLatin1(c.tipo), QString::fromLatin1(c.sequencia),
+                                                   QString::fromLatin1(c.orgao), c.detalhe)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, EventoTipo, testing::ValuesIn(kTipos), NomeDoCaso());
 
 // Markup in values is escaped in element text and in attribute values. A protocol that tries to
 // close nProt therefore leaves one nProt element, and quotes in Ordem become &quot; inside nItem.
@@ -361,26 +387,47 @@
 // The Id is ID, plus 6 type digits, plus the 44-digit key, plus the sequence. Sequences up to 99
 // are padded to two digits (2+6+44+2 = 54 characters); 100 and above print in full, giving 55.
 // nSeqEvento carries the unpadded number.
-TEST(EventoPedido, SequenceBatchAndIdFormats)
-{
-    const struct {
-        int sequencia;
-        const char *sufixo;
-        const char *elemento;
-        int tamanhoId;
-    } casos[] = {{1, "01", "1", 54}, {0, "00", "0", 54}, {99, "99", "99", 54}, {100, "100", "100", 55},
-                 {123, "123", "123", 55}};
-    for (const auto &c : casos) {
-        TEvento evento;
-        Prepara(evento, QStringLiteral("210200"));
-        evento.SetSequencia(c.sequencia);
-        const QString xml = evento.MontaXmlEvento();
-        const QRegularExpression id(QStringLiteral("Id=\"([^\"]*)\""));
-        const QString valor = id.match(xml).captured(1);
-        EXPECT_EQ(valor.size(), c.tamanhoId) << c.sequencia;
-        EXPECT_TRUE(valor.endsWith(QString::fromLatin1(c.sufixo))) << c.sequencia;
-        EXPECT_EQ(S(ExtraiTagXML(xml, QStringLiteral("nSeqEvento"), false)), c.elemento);
-    }
+struct CasoSequencia {
+    int sequencia;
+    const char *sufixo;
+    const char *elemento;
+    int tamanhoId;
+
+    std::string Nome() const { return "sequencia " + std::to_string(sequencia); }
+    friend void PrintTo(const CasoSequencia &c, std::ostream *os) { *os << c.Nome(); }
+};
+
+const CasoSequencia kSequencias[] = {
+    {0, "00", "0", 54},
+    {1, "01", "1", 54},
+    // The last sequence that needs a zero and the first that does not.
+    {9, "09", "9", 54},
+    {10, "10", "10", 54},
+    {99, "99", "99", 54},
+    {100, "100", "100", 55},
+    {123, "123", "123", 55},
+};
+
+class EventoSequencia : public testing::TestWithParam<CasoSequencia> {};
+
+TEST_P(EventoSequencia, IdAndNSeqEventoFormats)
+{
+    const CasoSequencia &c = GetParam();
+    TEvento evento;
+    Prepara(evento, QStringLiteral("210200"));
+    evento.SetSequencia(c.sequencia);
+    const QString xml = evento.MontaXmlEvento();
+    const QRegularExpression id(QStringLiteral("Id=\"([^\"]*)\""));
+    const QString valor = id.match(xml).captured(1);
+    EXPECT_EQ(valor.size(), c.tamanhoId) << S(valor);
+    EXPECT_TRUE(valor.endsWith(QString::fromLatin1(c.sufixo))) << S(valor);
+    EXPECT_EQ(S(ExtraiTagXML(xml, QStringLiteral("nSeqEvento"), false)), c.elemento);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, EventoSequencia, testing::ValuesIn(kSequencias), NomeDoCaso());
+
+TEST(EventoPedido, LotIsPaddedToFifteenDigits)
+{
     TEvento lote;
     Prepara(lote, QStringLiteral("210200"));
     lote.SetLote(1234567);
@@ -390,24 +437,38 @@
 
 // As the rows show, 3 digits pad to an 11-digit CPF, 13 digits pad to a 14-digit CNPJ, 15 digits
 // keep only the first 14, and empty becomes eleven zeros. Both setters follow the same rule.
-TEST(EventoPedido, CpfCnpjSettersPadByLength)
-{
-    const struct {
-        const char *entrada;
-        const char *guardado;
-    } casos[] = {{"123", "00000000123"},
-                 {"12345678000195", "12345678000195"},
-                 {"1234567800019", "01234567800019"},
-                 {"123456780001951", "12345678000195"},
-                 {"", "00000000000"}};
-    for (const auto &c : casos) {
-        TEvento evento;
-        evento.SetCpfCnpj(QString::fromLatin1(c.entrada));
-        evento.SetCpfCnpjAutorizado(QString::fromLatin1(c.entrada));
-        EXPECT_EQ(S(evento.CpfCnpj()), c.guardado) << c.entrada;
-        EXPECT_EQ(S(evento.CpfCnpjAutorizado()), c.guardado) << c.entrada;
-    }
-}
+struct CasoDocumento {
+    const char *entrada;
+    const char *guardado;
+
+    std::string Nome() const { return *entrada ? entrada : "vazio"; }
+    friend void PrintTo(const CasoDocumento &c, std::ostream *os) { *os << c.Nome(); }
+};
+
+const CasoDocumento kDocumentos[] = {
+    {"", "00000000000"},
+    {"123", "00000000123"},
+    // The longest value kept as a CPF and the shortest one padded as a CNPJ.
+    {"12345678901", "12345678901"},
+    {"123456789012", "00123456789012"},
+    {"1234567800019", "01234567800019"},
+    {"12345678000195", "12345678000195"},
+    {"123456780001951", "12345678000195"},
+};
+
+class EventoDocumento : public testing::TestWithParam<CasoDocumento> {};
+
+TEST_P(EventoDocumento, CpfCnpjSettersPadByLength)
+{
+    const CasoDocumento &c = GetParam();
+    TEvento evento;
+    evento.SetCpfCnpj(QString::fromLatin1(c.entrada));
+    evento.SetCpfCnpjAutorizado(QString::fromLatin1(c.entrada));
+    EXPECT_EQ(S(evento.CpfCnpj()), c.guardado);
+    EXPECT_EQ(S(evento.CpfCnpjAutorizado()), c.guardado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, EventoDocumento, testing::ValuesIn(kDocumentos), NomeDoCaso());
 
 // Restores the machine's zone after a test sets it.
 struct FonteFusoTrocada {
@@ -421,26 +482,56 @@
     ~FonteFusoTrocada() { DefineFonteFusoHorario({}); }
 };
 
-// A valid FusoLocal wins over the machine: 1, 3 and 5 read as hours (3 gives -03:00), while 60,
-// 90, 120 and 180 read as minutes (90 gives -01:30). 6 and 30 give empty text. 0 and -1 fall back
+// A valid FusoLocal wins over the machine: 1 to 5 read as hours (3 gives -03:00), while 60, 90,
+// 120, 180 and 300 read as minutes (90 gives -01:30). 6 and 30 give empty text. 0 and -1 fall back
 // to the machine's minutes, where positive means west: 180 gives -03:00, -60 gives +01:00, 210
 // gives -03:30, and no zone gives empty text.
-TEST(EventoPedido, OffsetTextFromSettingOrMachine)
-{
-    const struct {
-        int fusoLocal;
-        std::optional<int> maquina;
-        const char *texto;
-    } casos[] = {
-        {3, 60, "-03:00"},       {1, 0, "-01:00"},        {5, 0, "-05:00"},         {180, 0, "-03:00"},
-        {120, 0, "-02:00"},      {60, 0, "-01:00"},       {90, 0, "-01:30"},        {30, 180, ""},
-        {6, 180, ""},            {0, 180, "-03:00"},      {-1, 180, "-03:00"},      {0, 0, "+00:00"},
-        {0, -60, "+01:00"},      {0, 210, "-03:30"},      {0, std::nullopt, ""},
-    };
-    for (const auto &c : casos) {
-        FonteFusoTrocada fonte(c.maquina);
-        EXPECT_EQ(S(TextoFusoHorario(c.fusoLocal)), c.texto) << c.fusoLocal;
+struct CasoFuso {
+    int fusoLocal;
+    std::optional<int> maquina;
+    const char *texto;
+
+    std::string Nome() const
+    {
+        return "fuso " + std::to_string(fusoLocal) + " maquina " + (maquina ? std::to_string(*maquina) : "sem zona");
     }
+    friend void PrintTo(const CasoFuso &c, std::ostream *os) { *os << c.Nome(); }
+};
+
+const CasoFuso kFusos[] = {
+    {1, 0, "-01:00"},
+    {2, 0, "-02:00"},
+    {3, 60, "-03:00"},
+    {4, 0, "-04:00"},
+    {5, 0, "-05:00"},
+    {6, 180, ""},
+    {30, 180, ""},
+    {60, 0, "-01:00"},
+    {90, 0, "-01:30"},
+    {120, 0, "-02:00"},
+    {180, 0, "-03:00"},
+    {300, 0, "-05:00"},
+    {0, 180, "-03:00"},
+    {-1, 180, "-03:00"},
+    {0, 0, "+00:00"},
+    {0, -60, "+01:00"},
+    {0, 210, "-03:30"},
+    {0, std::nullopt, ""},
+};
+
+class EventoFuso : public testing::TestWithParam<CasoFuso> {};
+
+TEST_P(EventoFuso, OffsetTextFromSettingOrMachine)
+{
+    const CasoFuso &c = GetParam();
+    FonteFusoTrocada fonte(c.maquina);
+    EXPECT_EQ(S(TextoFusoHorario(c.fusoLocal)), c.texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, EventoFuso, testing::ValuesIn(kFusos), NomeDoCaso());
+
+TEST(EventoPedido, UnreadableZoneLeavesDhEventoWithoutOffset)
+{
     // With empty offset text, dhEvento carries the bare local time with no offset suffix.
     FonteFusoTrocada semZona(std::nullopt);
     TEvento evento;
@@ -468,15 +559,23 @@
 // always give 91. An empty organ or "0" falls back to the state code, and state 0 gives 35. For
 // 210200, state 42 gives 91; state 43 gives 91 with the URL holding the event path but keeps 43
 // with the bare host.
-TEST(EventoPedido, OrganCodeTable)
-{
-    const struct {
-        const char *orgao;
-        const char *tipo;
-        int uf;
-        const char *url;
-        const char *esperado;
-    } casos[] = {
+struct CasoOrgao {
+    const char *orgao;
+    const char *tipo;
+    int uf;
+    const char *url;
+    const char *esperado;
+
+    std::string Nome() const
+    {
+        return std::string("tipo ") + tipo + " uf " + std::to_string(uf) + " orgao " + (*orgao ? orgao : "vazio");
+    }
+    friend void PrintTo(const CasoOrgao &c, std::ostream *os) { *os << c.Nome(); }
+};
+
+std::vector<CasoOrgao> CasosOrgao()
+{
+    return {
         {"35", "110110", 41, "", "35"},
         {"35", "110140", 41, "", "91"},
         {"35", "110150", 41, "", "91"},
@@ -489,18 +588,24 @@
         {"", "210200", 0, "https://nfe.sefaz.rs.gov.br/ws", "35"},
         {"", "210200", 41, "", "41"},
     };
-    for (const auto &c : casos) {
-        TEvento evento;
-        Prepara(evento, QString::fromLatin1(c.tipo));
-        evento.SetOrgaoRecepcaoEve(QString::fromLatin1(c.orgao));
-        evento.SetCodigoUF(c.uf);
-        evento.SetUrlEvento(QString::fromLatin1(c.url));
-        // Set for every row, because 110150 cannot be built without a valid authorization type.
-        evento.SetTpAutorizacao(QStringLiteral("0"));
-        EXPECT_EQ(S(ExtraiTagXML(evento.MontaXmlEvento(), QStringLiteral("cOrgao"), false)), c.esperado)
-            << c.orgao << " " << c.tipo << " " << c.uf << " " << c.url;
-    }
-}
+}
+
+class EventoOrgao : public testing::TestWithParam<CasoOrgao> {};
+
+TEST_P(EventoOrgao, OrganCodeOfTheRequest)
+{
+    const CasoOrgao &c = GetParam();
+    TEvento evento;
+    Prepara(evento, QString::fromLatin1(c.tipo));
+    evento.SetOrgaoRecepcaoEve(QString::fromLatin1(c.orgao));
+    evento.SetCodigoUF(c.uf);
+    evento.SetUrlEvento(QString::fromLatin1(c.url));
+    // Set for every row, because 110150 cannot be built without a valid authorization type.
+    evento.SetTpAutorizacao(QStringLiteral("0"));
+    EXPECT_EQ(S(ExtraiTagXML(evento.MontaXmlEvento(), QStringLiteral("cOrgao"), false)), c.esperado) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, EventoOrgao, testing::ValuesIn(CasosOrgao()), NomeDoCaso());
 
 // An authorization type of 'x' makes building fail before the connector runs. The call counter
 // stays 0, Status becomes 9000, Motivo carries the module prefix, Detalhe quotes the bad value,
@@ -600,15 +705,34 @@
         EXPECT_EQ(S(QString::fromUtf8(arquivo.readAll())), S(xml));
     }
     EXPECT_EQ(QDir(pasta.path() + QStringLiteral("/work")).entryList(QDir::Files).size(), 2);
-
-    // Empty, unclosed or non-XML text is refused: the path comes back empty and no file is
-    // written.
-    for (const char *ruim : {"", "<envEvento><aberto></envEvento>", "texto solto"}) {
-        QTemporaryDir vazia;
-        EXPECT_TRUE(SalvaCopiaEvento(QString::fromLatin1(ruim), vazia.path()).isEmpty()) << ruim;
-        EXPECT_TRUE(QDir(vazia.path()).entryList(QDir::Files).isEmpty()) << ruim;
-    }
-}
+}
+
+// Empty, unclosed or non-XML text is refused: the path comes back empty and no file is written.
+struct CasoRecusa {
+    const char *nome;
+    const char *texto;
+
+    std::string Nome() const { return nome; }
+    friend void PrintTo(const CasoRecusa &c, std::ostream *os) { *os << c.Nome(); }
+};
+
+const CasoRecusa kRecusas[] = {
+    {"vazio", ""},
+    {"elemento sem fechamento", "<envEvento><aberto></envEvento>"},
+    {"sem marcacao", "texto solto"},
+};
+
+class EventoCopiaRecusada : public testing::TestWithParam<CasoRecusa> {};
+
+TEST_P(EventoCopiaRecusada, WritesNoFile)
+{
+    const CasoRecusa &c = GetParam();
+    QTemporaryDir vazia;
+    EXPECT_TRUE(SalvaCopiaEvento(QString::fromLatin1(c.texto), vazia.path()).isEmpty()) << c.texto;
+    EXPECT_TRUE(QDir(vazia.path()).entryList(QDir::Files).isEmpty()) << c.texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, EventoCopiaRecusada, testing::ValuesIn(kRecusas), NomeDoCaso());
 
 TEST(EventoCopia, TakenNamesDrawAnotherNumber)
 {
